The server shuts itself down when accept fails because the system-wide file table is full, memory is short, or one incoming connection carries a network error. Such conditions usually pass, so it should keep listening and try again after a short wait, as it already does when its own descriptors run out. While accepting keeps failing this way, standard error should say why, at most once a minute.

In `acceptLoop`, only two accept errors are survivable today: `net::error::no_descriptors` and `net::error::no_buffer_space`. They lead to a 50 ms pause and another accept. Unless the server is already stopping, any other error is stored in `acceptError_`, `beginShutdown()` is called and the coroutine returns. That is right for a broken listener, but too harsh for errors that say nothing about the listener. `no_descriptors` is the per-process limit, EMFILE. The system-wide limit, ENFILE, is a different code and does not match, and neither does ENOMEM. Linux also documents that accept can report a network error already pending on the new connection, such as ENETUNREACH, and recommends retrying.

Take ENFILE as an example. Under the present lines both comparisons are false, so `acceptError_` becomes "accept: " plus the system's message, and the server begins to shut down because some other program holds too many files. With the new condition the same code is recognised as passing, the loop waits 50 ms and accepts again. ENETUNREACH takes the same route, whereas an invalid-argument error still ends serving with its message, as it does now.

I put the decision into a predicate, `acceptMayRecover`, because the list becomes too long for an inline condition and has two different justifications that deserve a comment each. I prefer naming the recoverable codes to retrying on everything, since a listener that is really broken would then never surface through the `Status` that `run` returns. Errors of a single connection could go straight to the next accept, but I let them share the pause: if the network stays down and the error repeats, the loop still cannot spin, and 50 ms costs the next client little. ENFILE has no name among the `net::error` values, so I compare with the portable `boost::system::errc` condition and include its header directly.

Retrying has one cost: a condition that used to end the server with a message could now persist without any sign. The existing descriptor case already has that weakness, because the loop retries without a word. So the recoverable branch also calls `base::logLine`, at most once a minute. Logging once per spell looks simpler, but near a descriptor limit successes and failures alternate, and each success would start a new spell. A time bound, kept in a local `nextReport` that starts at the clock's epoch, reports the first failure at once and holds up under that pattern.

Stopping needs no change here: the check for `operation_aborted` and `shuttingDown_` still comes first, and the pause keeps its length, so a stop is noticed as quickly as before. A test can lower the process's descriptor limit, let accepts fail, raise the limit again and check that a new client is served and that `run` has not returned. ENFILE itself is hard to provoke safely, so that case probably rests on review of the predicate.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -48,6 +49,22 @@
   auto handle = static_cast<SOCKET>(socket.native_handle());
   SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
 #endif
+}
+
+// While accepting keeps failing, the log says so this often at most.
+constexpr std::chrono::minutes kAcceptReportEvery{1};
+
+// True for an accept error that says nothing against the listener itself: accepting
+// again after a moment may well succeed.
+bool acceptMayRecover(const error_code& ec) {
+  // The process or the whole system is short of something a socket needs.
+  if (ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+      ec == net::error::no_buffer_space || ec == net::error::no_memory) {
+    return true;
+  }
+  // Linux hands on a network error already pending on the one connection accepted.
+  return ec == net::error::network_down || ec == net::error::network_unreachable ||
+         ec == net::error::host_unreachable;
 }
 
 class BeastServer : public HttpServer, public std::enable_shared_from_this<BeastServer> {
@@ -125,12 +142,18 @@
 
  private:
   net::awaitable<void> acceptLoop() {
+    std::chrono::steady_clock::time_point nextReport;
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(net::make_strand(ioc_), kTupled);
       if (ec) {
         if (ec == net::error::operation_aborted || shuttingDown_) co_return;
-        if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space) {
-          // Out of descriptors: wait a moment instead of spinning.
+        if (acceptMayRecover(ec)) {
+          // Near a limit, accepts succeed and fail in turn: the time bounds the reports.
+          if (auto now = std::chrono::steady_clock::now(); now >= nextReport) {
+            base::logLine("accept: " + ec.message() + "; trying again");
+            nextReport = now + kAcceptReportEvery;
+          }
+          // Wait a moment instead of spinning.
           net::steady_timer pause(acceptIoc_, std::chrono::milliseconds(50));
           co_await pause.async_wait(kTupled);
           continue;
